The test for the time limit checks that no process is left from the test's directory, but a failure says only that something is there, not what. Nothing proves that the search can find a running process, so an empty result could be a false pass. It also accepts a program from a directory whose name merely starts the same. Please have failures show each leftover's process number and executable path, match the exact directory, and test the search against a running process. The tests where a child exits normally or crashes should also confirm that nothing stays behind.

The present search, `process_left_in`, walks `/proc`, reads the `exe` link of each entry and returns true at the first path that begins with `dir`. The time limit test wraps it in `EXPECT_FALSE`. When that fails, the developer learns that the value was true and no more. After a hang, the first question is whether the parent or the child survived, and the answer was in `exe` at the moment the function returned.

The second weakness is that this is a negative check with no positive counterpart. Every failed `read_symlink` is passed over, which is right for entries that are not processes or that end during the scan. But if all reads failed, or the paths had another form than expected, the result would still be false and the test would pass. The comment above the `EXPECT_FALSE` already worries about one such case, a symbolic link in `dir`.

The third is the comparison itself. `exe.string().rfind(dir, 0) == 0` compares characters, not directory names. With `dir` as `/b/process-limit` and an executable at `/b/process-limit-2/parent.exe`, `rfind` gives 0 and the function returns true, although that program belongs to another directory. Comparing with `dir + "/"` asks for `/b/process-limit/`, which that path does not begin with, so it is left out. A program at `/b/process-limit/CHILD.EXE` still matches.

I replace the bool with a string, in a function named `processes_left_in`: one line for each match, with the process number and then the path. If process 4711 still runs `/b/process-limit/CHILD.EXE`, the present test reports only true, while the new one compares `"4711 /b/process-limit/CHILD.EXE\n"` with the empty string, and googletest prints both. I could keep the bool and stream extra text into the assertion, but that would need a second scan, and a process may end between the two. A vector of paths would also work, but most callers only want to compare with empty and print what is there.

The function has to collect all matches now instead of stopping at the first, because a parent and its child may both be left. That makes the links `self` and `thread-self` in `/proc` matter. Both lead to the process that is looking, which also has a numbered entry, so a search that matches the test program would list it repeatedly. I skip entries that are symbolic links. This also means the positive test has to find the process through its number, the same way a leftover program would be found. The `error_code` form of `is_symlink` keeps the scan from throwing, and `read_symlink` sets the same `ec` again before it is examined.

With four tests calling the search, I do not want each of them to remember `canonical`. I let `fixture_dir` return the resolved path, so the directory a test runs in and the directory it searches are the same string. The explanation of why resolution matters moves there from the time limit test. This means the fixture runs now receive the resolved path too. It names the same directory, and `run_headless` only takes a directory as a string, so I expect no difference in what the programs print. I considered calling `canonical` inside the search, but then the search would refuse a name that does not exist, and the test for the shortened name below needs exactly that.

For the positive case I need a process that is certainly running, and the test program is one. Reading `/proc/self/exe` gives its path, and searching its parent directory has to list that path. This needs no background program to start and stop, so there is no timing involved. The same process also serves for the name comparison. For a test program in `/b/tests`, the shortened directory is `/b/test`. The present comparison accepts `/b/tests/x` for it, since the characters agree, while the new one looks for `/b/test/` and does not. I check only that this process is absent from that answer, because some unrelated program could really run from a directory with the shorter name.

A last check in that test uses a fixture directory in which programs were copied but not started. It must give the empty string, which shows that files alone do not count as processes.

The tests for exit codes and for the crash end with checks on the output. The word they look for describes how the child ended, so by then the parent knows that the child is gone, and `pcrun` has probably waited for the parent before it returns. An empty search result should follow in both cases. In the loop over exit codes I search after every run, with the code in the message, so a process that stays after one code is not blamed on a later one. A process that has ended but has not been collected does not get in the way, because its `exe` link cannot be read and the search passes over it.

The existing expectations stay: the time limit run must still give 124, and the texts for the exec word, the pixel and the palette are looked for as before. What still has to be checked by running the tests is that the crashed child is fully gone when the run returns, since that rests on how `pcrun` waits.

@@ -9,13 +9,38 @@
 namespace ts = testing_support;
 
 // One binary is copied under both names, and the tests choose what it does through its arguments.
+// The directory comes back as a resolved path, ready for processes_left_in.
 std::string fixture_dir(const std::string& name) {
     const std::string dir = ts::fresh_dir(name);
     for (const char* as : {"parent.exe", "CHILD.EXE"}) {
         std::filesystem::copy_file(std::string(KORVELTA_BIN_DIR) + "/process_fixture",
                                    dir + "/" + as);
     }
-    return dir;
+    // The links in /proc hold resolved paths. Without canonical, a symbolic link in dir would keep
+    // every process from matching, and the search for processes left there would pass unearned.
+    return std::filesystem::canonical(dir).string();
+}
+
+// The processes whose executable is in dir or below it, one a line: the process number, then the
+// path. Empty when there are none. dir is a resolved path without a slash at its end.
+std::string processes_left_in(const std::string& dir) {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::error_code ec;
+        // self and thread-self lead to this process, which is listed under its number as well.
+        if (entry.is_symlink(ec)) {
+            continue;
+        }
+        // The error_code form does not throw, so entries of /proc that are not processes, or
+        // processes that end during the scan, are passed over.
+        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
+        // Matches only at position 0, and the slash keeps out a directory whose name merely
+        // starts with dir's name.
+        if (!ec && exe.string().rfind(dir + "/", 0) == 0) {
+            left += entry.path().filename().string() + " " + exe.string() + "\n";
+        }
+    }
+    return left;
 }
 
 TEST(Processes, ChildLeavesPictureAndPaletteAndItsExitCode) {
@@ -33,6 +58,8 @@
         EXPECT_NE(run.out.find(word), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("pixel 42"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("dac 11 22 33"), std::string::npos) << run.out;
+        // Searched after every run, so that a process left behind is seen with its exit code.
+        EXPECT_EQ(processes_left_in(dir), "") << "after exit code " << code;
     }
 }
 
@@ -42,6 +69,7 @@
     // The high byte holds the way the program ended, 02 for a critical error, and the low byte its
     // exit code, 00.
     EXPECT_NE(run.out.find("exec error 0 word 0200"), std::string::npos) << run.out;
+    EXPECT_EQ(processes_left_in(dir), "");
 }
 
 TEST(Processes, ExecOfAMissingOrNonExecutableFileReportsTheDosError) {
@@ -66,18 +94,18 @@
     EXPECT_NE(run.out.find("key 1 2D78"), std::string::npos) << run.out;
 }
 
-bool process_left_in(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code ec;
-        // The error_code form does not throw, so entries of /proc that are not processes, or
-        // processes that end during the scan, are passed over.
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
-        // Matches only at position 0, so the executable's path has to begin with dir.
-        if (!ec && exe.string().rfind(dir, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+TEST(Processes, SearchFindsARunningProcessInItsOwnDirectoryOnly) {
+    // This test is a running process itself, so the search has to report it.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string line_end = " " + self.string() + "\n";
+    const std::string dir = self.parent_path().string();
+    const std::string found = processes_left_in(dir);
+    EXPECT_NE(found.find(line_end), std::string::npos) << found;
+    // Without its last character, dir names another directory, which does not hold this process.
+    const std::string other = processes_left_in(dir.substr(0, dir.size() - 1));
+    EXPECT_EQ(other.find(line_end), std::string::npos) << other;
+    // Programs that are only copied and never started do not count.
+    EXPECT_EQ(processes_left_in(fixture_dir("process-none")), "");
 }
 
 TEST(Processes, TimeLimitEndsTheRunAndLeavesNoProcess) {
@@ -85,9 +113,7 @@
     const ts::RunOutput run =
         ts::run_headless(dir, "parent.exe", {"parent", "hang"}, {"--max-seconds", "2"});
     EXPECT_EQ(run.exit_code, 124);
-    // The links in /proc hold resolved paths. Without canonical, a symbolic link in dir would keep
-    // every process from matching and the check would pass unearned.
-    EXPECT_FALSE(process_left_in(std::filesystem::canonical(dir).string()));
+    EXPECT_EQ(processes_left_in(dir), "");
 }
 
 }  // namespace
